The tests for decoding damaged records only check that a DecodingError is thrown, not what it says. A record refused for the wrong field, or with a message that no longer names the key, would still pass. The nesting test has the same gap: it never confirms that depth is the stated reason, although a later test relies on that wording being absent. Please make these tests check the message wherever a field, a title or the depth is at fault, including a record with several bad fields. Failures there, and in the round-trip byte comparison, should also be easier to read.

DecodingNeverRepairs feeds nine damaged documents to decodeBytes<Record> and asks of each only that it throws DecodingError. The exception type is the same for a missing key, a wrong type, an unknown title and an unparsable URL, so the check cannot tell them apart. The notes beside and above the rows say why each document should fail, but nothing ties the note to the actual reason.

The message is the useful part of this exception, because Error carries text meant for the user. The required and optional templates put the key and a colon in front of whatever the field's decoder reports, and a missing key gives its own text with the key in quotes. I want the tests to hold that, because a message without the key leaves someone with a damaged record and no hint where to look.

Take the document whose fruit is "Plum". Under the present loop it passes as soon as any DecodingError appears, even one that complains about inode. With the new table the message has to contain unknown value "Plum", so a complaint about another field fails. The document with inode -1 behaves similarly: today any DecodingError is enough, and afterwards the message must contain "inode: ".

I compare with a part of the message and not the whole of it. The DecodingError constructor takes a detail, and it may put words of its own around that detail, which still has to be checked. A key followed by a colon, or the quoted title, survives such a frame, whereas an exact comparison would tie the tests to wording they have no interest in. For the same reason the "Plum" row looks for the detail alone and does not expect "fruit: " directly before it.

The check needs a home, since EXPECT_THROW discards the exception. A helper that returned the message would work, but a failure raised inside it would point at the helper's own line. I prefer a function that returns testing::AssertionResult and is used within EXPECT_TRUE. The failure is then reported at the calling line, and the result can explain itself: the message that came instead, the what() of another standard exception, or the fact that nothing was thrown. Catching std::exception also lets the loop go on to the next row after a wrong exception type, as EXPECT_THROW does.

Two documents do not fit the table. The root [1,2] is no object and the text {"name": breaks off, so neither gets as far as a field, and there is no key to expect. I keep the plain EXPECT_THROW for both, because guessing their wording would be worse than leaving it open. The list check, on the other hand, fits well: its second element is an empty object, name is the first field read, and so the message must contain missing key "name".

Once messages are compared, one more case becomes worth having. A document with name 1, fruit "Plum" and inode -1 is wrong in three places, and the record's fields are decoded from left to right, so name should decide the error. A throw alone says nothing about that order, whereas looking for "name: " does.

The depth checks have a subtler weakness. The final test confirms that a document which is both too deep and damaged does not mention "nested deeper". That negative check is only meaningful while a real depth refusal does use those words. If the wording changed, the negative check would pass for any outcome that throws a DecodingError. I therefore have the three refusals in RefusesNestingBeyondTheLimit look for the same words, through one shared constant. The existing check implies that parseJson uses this phrase, so all three probably do, including the document with 1,000,000 levels, but this should be confirmed when the tests are run.

Two smaller matters concern what a failure prints. The bare FAIL() in the damage test gives no explanation, so it gets a sentence saying that the document was accepted. In the round-trip test the encoded bytes are compared as QByteArray, which GoogleTest probably prints element by element and cuts short for a text of this length. Comparing bytes.toStdString() with the same literal keeps the check equally strict and shows both documents as text, so a key in the wrong place is visible at once.

No existing document, limit or expected value is dropped, and every refusal that had to be a DecodingError still has to be one. The tests that already hold the limit itself, by accepting nested(maxJsonNesting) and by parsing 5000 levels with a raised limit, stay as they are. What the tests pin down in addition is the key or detail in each field error, the order in which bad fields are reported, and the stated reason for refusing depth.

@@ -59,6 +59,28 @@
     }
 };
 
+// Part of the message that refuses a document for its depth. One test expects it and another one
+// expects its absence, so both have to look for the same words.
+constexpr char tooDeep[] = "nested deeper";
+
+// Succeeds when the call ends in a DecodingError whose message contains the part, and otherwise
+// tells what happened instead.
+template <typename Call>
+testing::AssertionResult refusesWith(const char* part, Call&& call)
+{
+    try {
+        call();
+    } catch (const DecodingError& error) {
+        const std::string message = error.localizedDescription().toStdString();
+        if (message.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << part << "\" in the message \"" << message << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a DecodingError: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(Json, RecordRoundTripKeepsFullUnsignedRangeAndLeavesOutEmptyOptionals)
 {
     // This inode is 2^64 - 2: too large for a signed 64-bit integer, and a double would round it
@@ -67,7 +89,7 @@
     const QByteArray bytes = encodeBytes(record);
     // Keys come out sorted by name, not in the order of the put calls, and the empty link leaves
     // no key behind.
-    EXPECT_EQ(bytes, QByteArray(R"({"fruit":"Pear","inode":18446744073709551614,"name":"a"})"));
+    EXPECT_EQ(bytes.toStdString(), R"({"fruit":"Pear","inode":18446744073709551614,"name":"a"})");
     const Record back = decodeBytes<Record>(bytes);
     EXPECT_EQ(back.inode, record.inode);
     EXPECT_EQ(back.fruit, Fruit::pear);
@@ -76,26 +98,30 @@
 
 TEST(Json, DecodingNeverRepairs)
 {
-    // The rows without a note are an empty link, which doesn't count as an absent one, a root that
-    // is no object, and a text that breaks off.
-    const char* bad[] = {
-        R"({"fruit":"Pear","inode":1})",                              // missing required key
-        R"({"name":1,"fruit":"Pear","inode":1})",                     // wrong type
-        R"({"name":"a","fruit":"Plum","inode":1})",                   // unknown title
-        R"({"name":"a","fruit":"Pear","inode":-1})",                  // out of range
-        R"({"name":"a","fruit":"Pear","inode":1.5})",                 // not whole
-        R"({"name":"a","fruit":"Pear","inode":1,"link":"http://a b"})", // unparsable URL
-        R"({"name":"a","fruit":"Pear","inode":1,"link":""})",
-        R"([1,2])",
-        R"({"name":)",
+    // Each text comes with a part of its message that tells which field or value is at fault.
+    const struct {
+        const char* text;
+        const char* part;
+    } bad[] = {
+        {R"({"fruit":"Pear","inode":1})", R"(missing key "name")"},               // missing required key
+        {R"({"name":1,"fruit":"Pear","inode":1})", "name: "},                     // wrong type
+        {R"({"name":"a","fruit":"Plum","inode":1})", R"(unknown value "Plum")"},  // unknown title
+        {R"({"name":"a","fruit":"Pear","inode":-1})", "inode: "},                 // out of range
+        {R"({"name":"a","fruit":"Pear","inode":1.5})", "inode: "},                // not whole
+        {R"({"name":"a","fruit":"Pear","inode":1,"link":"http://a b"})", "link: "}, // unparsable URL
+        {R"({"name":"a","fruit":"Pear","inode":1,"link":""})", "link: "},         // empty isn't absent
+        {R"({"name":1,"fruit":"Plum","inode":-1})", "name: "},                    // first bad field decides
     };
-    for (const char* text : bad)
+    for (const auto& row : bad)
+        EXPECT_TRUE(refusesWith(row.part, [&] { decodeBytes<Record>(QByteArray(row.text)); })) << row.text;
+    // A root that is no object and a text that breaks off fail before any field is read.
+    for (const char* text : {R"([1,2])", R"({"name":)"})
         EXPECT_THROW(decodeBytes<Record>(QByteArray(text)), DecodingError) << text;
     // Unknown keys and null optionals are fine.
     EXPECT_NO_THROW(decodeBytes<Record>(R"({"name":"a","fruit":"Pear","inode":1,"link":null,"extra":[1]})"));
-    // A list fails as a whole when one element fails.
-    EXPECT_THROW(decode<std::vector<Record>>(parseJson(R"([{"name":"a","fruit":"Pear","inode":1},{}])")),
-                 DecodingError);
+    // A list fails as a whole when one element fails, with the message of that element.
+    const Json list = parseJson(R"([{"name":"a","fruit":"Pear","inode":1},{}])");
+    EXPECT_TRUE(refusesWith(R"(missing key "name")", [&] { decode<std::vector<Record>>(list); }));
 }
 
 TEST(Json, UuidsAndDates)
@@ -133,11 +159,11 @@
     // nested(2) is "[[]]".
     const auto nested = [](int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); };
     EXPECT_NO_THROW(parseJson(nested(maxJsonNesting)));
-    EXPECT_THROW(parseJson(nested(maxJsonNesting + 1)), DecodingError);
+    EXPECT_TRUE(refusesWith(tooDeep, [&] { parseJson(nested(maxJsonNesting + 1)); }));
     // The object is a level as well, which makes this one more than the limit.
-    EXPECT_THROW(parseJson("{\"a\":" + nested(maxJsonNesting) + "}"), DecodingError);
+    EXPECT_TRUE(refusesWith(tooDeep, [&] { parseJson("{\"a\":" + nested(maxJsonNesting) + "}"); }));
     // Far deeper documents are refused too, without running out of stack.
-    EXPECT_THROW(parseJson(nested(1'000'000)), DecodingError);
+    EXPECT_TRUE(refusesWith(tooDeep, [&] { parseJson(nested(1'000'000)); }));
     EXPECT_EQ(parseJson(nested(5000), std::numeric_limits<int>::max()).size(), 1u);
 }
 
@@ -178,9 +204,9 @@
         // The brace after the comma is the damage, and it comes after all 300 brackets, so the
         // parser can't report the depth as soon as the limit is passed.
         parseJson(QByteArray(300, '[') + "1,}");
-        FAIL();
+        FAIL() << "the damaged document was accepted";
     } catch (const DecodingError& error) {
-        EXPECT_FALSE(error.localizedDescription().contains(QStringLiteral("nested deeper"))) << error.localizedDescription().toStdString();
+        EXPECT_FALSE(error.localizedDescription().contains(QLatin1String(tooDeep))) << error.localizedDescription().toStdString();
     }
 }
 
